In CentreOverWindow, the code that keeps a window on its owner's screen is hard to read. The horizontal and vertical limits are worked out inside nested calls, using a plus-one correction, and nothing says what happens when the window is larger than the screen. Make the rule readable and state the oversized case, so it can be checked at a glance. Windows must land exactly where they do today.

When onOwnersScreen is true and the owner has a screen, CentreOverWindow clamps the centred rectangle place to the screen's availableGeometry(). It does this in two dense expressions, one per axis, each nesting a qMax inside a qBound inside a move call. The upper limit is written as room.right() - place.width() + 1. The + 1 is needed because QRect::right() returns the last column inside the rectangle, which is left() + width() - 1, and bottom() works the same way for rows. A reader has to recall that quirk to confirm that the limit is not off by one, and then do it again for the vertical axis.

The outer qMax has a separate job that nothing explains. If the window is wider than the room, the computed upper limit falls below room.left(), and qBound needs its minimum not to exceed its maximum. Raising the limit to room.left() makes the oversized window line up with the left edge, and the vertical expression does the same with the top edge. That is a sensible choice, since the top-left part of the window stays reachable, but today it has to be worked out from the arithmetic.

I want to state the limit as slack: the room's width minus the window's width, never less than zero. The largest allowed left is then room.left() plus that slack. Because right() + 1 equals left() + width(), this is the same number without the correction. I put the calculation in a file-local function, MovedInside, which takes the rectangle and the room and returns the moved rectangle, with the oversized rule in its comment. A helper for a single axis would remove the repetition too, but it would take four plain ints that are easy to swap at the call. Intersecting the two rectangles is no substitute, because that shrinks the window's rectangle instead of moving it. With the room passed straight to the function, the screen pointer can be declared in the if condition, where it is used.

Take a room at (0, 0) of 1920x1080 and a 400x300 window whose owner is centred at (1900, 540). Centring gives a top-left of (1701, 391). The present horizontal limit is 1919 - 400 + 1, so 1520, and the window goes to (1520, 391). The new slack is 1920 - 400, also 1520, which gives the same point. For a 2200-pixel-wide window on a room that starts at x = 1920 and is 1920 wide, the present limit is qMax(1920, 1640), so left is 1920. The new slack is zero, and left is 1920 again.

Callers need no change: the upgrade window asks for the owner's screen, while the tools title passes false and still skips the clamp. A test should pin an owner partly past the right and bottom edges, one past the left and top edges, and a window larger than the available area, comparing the final position with the screen's availableGeometry().

@@ -29,6 +29,23 @@
 QString FillMarks(const QString& sheet, int skin);
 }
 
+namespace {
+
+// The rectangle moved by the least distance that brings it inside the room, its size unchanged. On an
+// axis where it is larger than the room, it lines up with the room's left or top edge and runs over
+// the opposite one.
+QRect MovedInside(const QRect& rect, const QRect& room)
+{
+    // The slack is how far the rectangle can slide within the room; zero when it does not fit.
+    const int slackX = qMax(0, room.width() - rect.width());
+    const int slackY = qMax(0, room.height() - rect.height());
+    const int left = qBound(room.left(), rect.left(), room.left() + slackX);
+    const int top = qBound(room.top(), rect.top(), room.top() + slackY);
+    return QRect(QPoint(left, top), rect.size());
+}
+
+} // namespace
+
 QWidget* GetIndependentWindow(QWidget* widget, QWidget* fallback)
 {
     return widget ? widget->window() : fallback;
@@ -43,12 +60,8 @@
     // 390) before clamping.
     QRect place(QPoint(0, 0), window->frameGeometry().size());
     place.moveCenter(owner->frameGeometry().center());
-    const QScreen* screen = onOwnersScreen ? owner->screen() : nullptr;
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        place.moveLeft(
-            qBound(room.left(), place.left(), qMax(room.left(), room.right() - place.width() + 1)));
-        place.moveTop(qBound(room.top(), place.top(), qMax(room.top(), room.bottom() - place.height() + 1)));
+    if (const QScreen* screen = onOwnersScreen ? owner->screen() : nullptr) {
+        place = MovedInside(place, screen->availableGeometry());
     }
     window->move(place.topLeft());
 }
